The comments in the display tests say that minutes are cut to a tenth and computed from 60 minutes per degree. The display rule uses 59.9 minutes per degree and rounds, so the comments mislead anyone deriving an expected text. Correct them and pin the scale and the rounding with values that tell the two rules apart. Also cover angles across their ranges, the choice and folding of the TO waypoint, easterly magnetic variation, reduced and zero speed, more times to go, buffers shorter than the text, and the label of every route number. The display code itself must not change.

I start from the explanation in PresentPositionInModeZero. The comment says minutes are cut to a tenth, and that 0.6 degrees shows 35.9 because the computed value falls just short of 36. The documented rule in displays.h is different: minutes are the magnitude times 59.9 minus the whole degrees times 59.9. So 0.6 degrees is 35.94 minutes, which is nowhere near 36, and 35.9 is its ordinary rounded value.

The mode 1 test repeats the mistake by working out 0.22 * 60 = 13.2. The real product is 0.22 * 59.9 = 13.178, which happens to round to the same text. The check beside it settles the question of cutting: latitude 51.49 gives 0.49 * 59.9 = 29.351, and the expected text is 29.4. Cutting that product would give 29.3, so the expectation only fits the 59.9 scale with rounding.

This matters because the comments are what a maintainer reads before adding a case. Someone who trusts them would expect 12.75 degrees to show 45.0 minutes. The rule gives 0.75 * 59.9 = 44.925, shown as 44.9. The next honest test would fail, and the likely reaction would be to "fix" working display code.

I therefore correct both comments and add a test that separates the two rules. Three quarters of a degree separates the scales, because 60 would give 45.0 and 59.9 gives 44.9. A quarter of a degree separates rounding from cutting, because 14.975 rounds to 15.0 but would be cut to 14.9. I call angleText directly for both, with two and three degree digits, and then check each coordinate function with one value that reaches a particular letter or a folded magnitude.

I avoid half a degree as an exact expectation. Its product is 29.95, a decimal tie whose binary value depends on the whole degrees it is computed with, so the last digit could go either way. A test that pins that digit would pin floating-point noise instead of the display rule.

Single examples still leave most of each range untried, so I also want a sweep in tenths of a degree. A small helper, shownAngle, parses the text back into a signed angle, dividing the minutes by 59.9, and the sweep compares it with the input. The tolerance is just over half of a tenth of a minute, which accepts a tie rounded in either direction. The helper also requires the minutes to stay below 60. The alternative, computing the expected string in the test, would only copy the implementation's formatting and share its mistakes.

The two longitude functions need different expectations in that sweep. The present position is signed, while a waypoint longitude runs from 0 to 360 and counts as west from 180 upward, so the waypoint loop compares with the value minus 360 from there on. For the present position I stop just short of +180, because I have no documented statement of which letter that end gets, and I do not want to turn a guess into a requirement.

In mode 1, reading the display can write to the route, so it is worth pinning which entry it writes. I put out-of-range values in the waypoints on both sides of the TO waypoint and check that they survive both reads. The thumbwheel may also briefly hold 0 or 16, and ins_panel.h says such a number reads as the nearest waypoint. A second test checks that 0 shows the first waypoint and 16 shows the last.

The bearing check in mode 2 covers a variation of 4.5, where the correction is -4 and the display reads 266. The other branch of magneticCorrection applies above 180: 355.5 gives trunc(360 - 355.5) = 4, so the same leg must read 274. Exactly 180 gives no correction, so the display returns to 270. These three values cover the three branches without needing another leg. I also call bearingText directly with -90, the low end of the documented leg bearings, which must show as 270.

In mode 3 the speed display and the time to go use different scales, so a reduced speed is a good check that they stay separate. With 290 kt shown, the time uses 285 kt, and 60 nm takes 757.9 seconds, which shows as 12:38. With 290 kt in that calculation the result would be 12:25. At zero speed the left display shows 0000 and the right one shows dashes, which ties the missing estimate to the real knob position as well as to the formatting function.

For timeToGoText I add a few plain durations next to the 9500-minute case. One mile at 570 kt is 6.3 seconds, 14.25 miles is exactly a minute and a half, and 949 miles stays just under a hundred minutes at 99:54. I also add an absurdly long distance at a normal speed. The header promises dashes for a time too long for the display, and that promise should hold when the distance is the cause. I do not try to locate the exact limit, because the header does not state it.

The existing buffer check asks only that the returned length of a long distance exceeds the field and that the field ends in a zero. The header promises more: the written part is the beginning of the whole text, and the return value is always the whole length. A helper formats each text once into a generous buffer and then repeats the call with every size from one character up to the full text and its zero. It compares the bytes including the terminator, and checks that the character after the buffer is untouched. It takes a plain function pointer, which a lambda without captures converts to, so each formatter costs one line.

I leave one input out: a speed token that is not a number. The header says other values show as dashes, but I know of no exact dash pattern for the speed text, and I prefer not to invent one. For distances I check zero, a short one, and a four-digit one that exactly fills the nine characters of the left display.

Finally, the label test names only the default route and the custom one. I extend it to all the route numbers, comparing with routeLabel and requiring that each label fits RouteLabelChars, and I check that numbers just outside 0 to 10 read as the custom route. All of this stays within the test file. The only new include is the standard span header for the helper's parameter, and no existing expectation is weakened. I have derived every value from the documented rules, so these tests still have to be built and run before I rely on them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "waynav/navigation.h"
@@ -20,6 +21,33 @@
 // limits would let it through to the formatting.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The signed angle a coordinate text shows, north and east positive: the display's rule read
+// backwards, with 59.9 minutes to the degree.
+double shownAngle(const std::string& text, std::size_t degreeDigits) {
+    const double degrees = std::stoi(text.substr(0, degreeDigits));
+    const double minutes = std::stod(text.substr(degreeDigits + 1));
+    EXPECT_LT(minutes, 60) << text;
+    const double magnitude = degrees + minutes / 59.9;
+    return text.back() == 'N' || text.back() == 'E' ? magnitude : -magnitude;
+}
+
+// Formats one text into buffers of every size up to its own: each holds the start of the text and
+// a terminating zero, nothing is written behind it, and the whole length is returned.
+void expectCutLikeSnprintf(int (*write)(std::span<char>)) {
+    char whole[64];
+    const int length = write(whole);
+    SCOPED_TRACE(whole);
+    const std::string text = whole;
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(length));
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        char cut[sizeof whole + 1];
+        std::memset(cut, 'x', sizeof cut);
+        EXPECT_EQ(write(std::span(cut).first(size)), length) << size;
+        EXPECT_EQ(std::string(cut, size), text.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(cut[size], 'x') << size;
+    }
+}
 
 // Each test gets a fresh host and panel. left() and right() format from the state at the moment of
 // the call, so a test can change a token or a panel field between two reads.
@@ -48,8 +76,8 @@
     // follow; "\xB027" would be read as one oversized character.
     EXPECT_EQ(left(), "51\xB0" "27.0 N");
     EXPECT_EQ(right(), "000\xB0" "35.9 w");
-    // Minutes are cut to a tenth, not rounded: 0.6 degrees is 36 minutes on paper, but the
-    // computed value falls just short and shows 35.9.
+    // A degree counts as 59.9 minutes, and the minutes are rounded to a tenth: 0.45 * 59.9 =
+    // 26.955 shows as 27.0, and 0.6 * 59.9 = 35.94 as 35.9.
     place(host, {0, 0});
     EXPECT_EQ(left(), "00\xB0" "00.0 s");  // 0 is not above 0
     EXPECT_EQ(right(), "000\xB0" "00.0 E");
@@ -65,8 +93,8 @@
     panel.displayMode = 1;
     panel.waypointNumber = 2;
     // Waypoint numbers count from 1 and the route array from 0, so waypoint 2 is route[1].
-    // Longitudes here run from 0 to 360 eastward: 360 - 358.78 = 1.22 degrees west, and 0.22 * 60
-    // = 13.2 minutes.
+    // Longitudes here run from 0 to 360 eastward: 360 - 358.78 = 1.22 degrees west, and 0.22 *
+    // 59.9 = 13.178 minutes, rounded to 13.2.
     panel.route[1] = {51.49, 358.78};
     EXPECT_EQ(left(), "51\xB0" "29.4 N");
     EXPECT_EQ(right(), "001\xB0" "13.2 w");
@@ -89,6 +117,32 @@
     // Exactly 180 counts as west on the waypoint display.
     panel.route[1] = {10, 180};
     EXPECT_EQ(right(), "180\xB0" "00.0 w");
+}
+
+TEST_F(Displays, OnlyTheToWaypointIsFoldedInModeOne) {
+    panel.displayMode = 1;
+    panel.waypointNumber = 2;
+    panel.route[0] = {91, -0.5};
+    panel.route[1] = {10.25, 20.75};
+    panel.route[2] = {-95, 360.5};
+    EXPECT_EQ(left(), "10\xB0" "15.0 N");
+    EXPECT_EQ(right(), "020\xB0" "44.9 E");
+    // The neighbours are out of range too, but they are not on the display.
+    EXPECT_EQ(panel.route[0], (Position{91, -0.5}));
+    EXPECT_EQ(panel.route[1], (Position{10.25, 20.75}));
+    EXPECT_EQ(panel.route[2], (Position{-95, 360.5}));
+}
+
+TEST_F(Displays, AThumbwheelPastItsEndsShowsTheNearestWaypoint) {
+    panel.displayMode = 1;
+    panel.route[0] = {10.25, 20.75};
+    panel.route[WaypointCount - 1] = {-30.75, 300.25};
+    panel.waypointNumber = 0;
+    EXPECT_EQ(left(), "10\xB0" "15.0 N");
+    EXPECT_EQ(right(), "020\xB0" "44.9 E");
+    panel.waypointNumber = WaypointCount + 1;
+    EXPECT_EQ(left(), "30\xB0" "44.9 s");
+    EXPECT_EQ(right(), "059\xB0" "44.9 w");
 }
 
 TEST_F(Displays, DistanceAndMagneticBearingInModeTwo) {
@@ -102,6 +156,10 @@
     EXPECT_EQ(right(), "270  deg");
     host.set(MagneticVariationToken, 4.5);  // 4.5 W: k = -4
     EXPECT_EQ(right(), "266  deg");
+    host.set(MagneticVariationToken, 355.5);  // 4.5 E: k = 4
+    EXPECT_EQ(right(), "274  deg");
+    host.set(MagneticVariationToken, 180);  // exactly 180 corrects nothing
+    EXPECT_EQ(right(), "270  deg");
 }
 
 TEST_F(Displays, SpeedAndTimeToGoInModeThree) {
@@ -116,6 +174,12 @@
     // The result stays in minutes and seconds; an hour is 60:00.
     waynavtest::setShownSpeed(host, 580.0 / 570 * 60);  // 60 kt for the time to go: one hour
     EXPECT_EQ(right(), "60:00");
+    waynavtest::setShownSpeed(host, 290);  // 285 kt for the time: 12 min 37.9 s
+    EXPECT_EQ(left(), "0290  kts");
+    EXPECT_EQ(right(), "12:38");
+    waynavtest::setShownSpeed(host, 0);
+    EXPECT_EQ(left(), "0000  kts");
+    EXPECT_EQ(right(), "--:--");
 }
 
 TEST(TimeToGo, NoEstimateWithoutSpeedAndSecondsCarryIntoMinutes) {
@@ -138,6 +202,68 @@
     // replaced by dashes.
     timeToGoText(9500 * 570.0 / 60, knots570, text);
     EXPECT_STREQ(text, "9500:00");
+    timeToGoText(1, knots570, text);  // 6.3 s
+    EXPECT_STREQ(text, "00:06");
+    timeToGoText(14.25, knots570, text);
+    EXPECT_STREQ(text, "01:30");
+    timeToGoText(949, knots570, text);  // 99 min 53.7 s
+    EXPECT_STREQ(text, "99:54");
+    // Too long because of the distance, at an ordinary speed.
+    timeToGoText(1e300, knots570, text);
+    EXPECT_STREQ(text, "--:--");
+}
+
+TEST(DisplayTexts, MinutesAreScaledTo59Point9AndRounded) {
+    char text[RightDisplayChars + 1];
+    // 0.25 * 59.9 = 14.975 would show as 14.9 if it were cut; 0.75 * 59.9 = 44.925 would be 45.0
+    // with 60 minutes to the degree.
+    angleText(12.25, 2, 'N', text);
+    EXPECT_STREQ(text, "12\xB0" "15.0 N");
+    angleText(12.75, 2, 'N', text);
+    EXPECT_STREQ(text, "12\xB0" "44.9 N");
+    angleText(7.75, 3, 'w', text);
+    EXPECT_STREQ(text, "007\xB0" "44.9 w");
+    latitudeText(-0.04, text);
+    EXPECT_STREQ(text, "00\xB0" "02.4 s");
+    presentLongitudeText(-180.0, text);
+    EXPECT_STREQ(text, "180\xB0" "00.0 w");
+    waypointLongitudeText(270.25, text);  // 89.75 west
+    EXPECT_STREQ(text, "089\xB0" "44.9 w");
+}
+
+TEST(DisplayTexts, AnglesReadBackAcrossTheirRanges) {
+    char text[RightDisplayChars + 1];
+    // Half of the last digit shown, and a little more for a tie rounded either way.
+    constexpr double Tolerance = 0.0501 / 59.9;
+    for (int tenths = -900; tenths <= 900; ++tenths) {
+        const double v = tenths / 10.0;
+        latitudeText(v, text);
+        EXPECT_NEAR(shownAngle(text, 2), v, Tolerance) << text;
+    }
+    for (int tenths = -1800; tenths < 1800; ++tenths) {
+        const double v = tenths / 10.0;
+        presentLongitudeText(v, text);
+        EXPECT_NEAR(shownAngle(text, 3), v, Tolerance) << text;
+    }
+    for (int tenths = 0; tenths <= 3600; ++tenths) {
+        const double v = tenths / 10.0;
+        waypointLongitudeText(v, text);
+        EXPECT_NEAR(shownAngle(text, 3), v < 180 ? v : v - 360, Tolerance) << text;
+    }
+}
+
+TEST(DisplayTexts, DistancesAndBearings) {
+    char text[RightDisplayChars + 1];
+    distanceText(0, text);
+    EXPECT_STREQ(text, "000.0 nm");
+    distanceText(7.52, text);
+    EXPECT_STREQ(text, "007.5 nm");
+    EXPECT_EQ(distanceText(3456.72, text), LeftDisplayChars);  // fills the field
+    EXPECT_STREQ(text, "3456.7 nm");
+    bearingText(-90, 0, text);  // a leg's bearing runs from -90 to 270
+    EXPECT_STREQ(text, "270  deg");
+    bearingText(180, -4, text);
+    EXPECT_STREQ(text, "176  deg");
 }
 
 TEST(DisplayTexts, ValuesOutsideTheRangesShowDashes) {
@@ -183,6 +309,20 @@
     // it. A caller can compare it with the field size to detect a cut.
     EXPECT_GT(distanceText(12345.67, field), LeftDisplayChars);
     EXPECT_EQ(field[LeftDisplayChars], '\0');
+}
+
+TEST(DisplayTexts, AShorterBufferHoldsTheStartOfTheText) {
+    expectCutLikeSnprintf([](std::span<char> out) { return latitudeText(51.45, out); });
+    expectCutLikeSnprintf([](std::span<char> out) { return latitudeText(NaN, out); });
+    expectCutLikeSnprintf([](std::span<char> out) { return presentLongitudeText(-0.6, out); });
+    expectCutLikeSnprintf([](std::span<char> out) { return waypointLongitudeText(358.78, out); });
+    expectCutLikeSnprintf([](std::span<char> out) { return distanceText(12345.67, out); });
+    expectCutLikeSnprintf([](std::span<char> out) { return bearingText(180, 0, out); });
+    expectCutLikeSnprintf([](std::span<char> out) { return speedText(SpeedUnits, out); });
+    expectCutLikeSnprintf([](std::span<char> out) { return timeToGoText(60, SpeedUnits, out); });
+    expectCutLikeSnprintf([](std::span<char> out) { return timeToGoText(60, 0, out); });
+    expectCutLikeSnprintf([](std::span<char> out) { return waypointNumberText(7, out); });
+    expectCutLikeSnprintf([](std::span<char> out) { return routeLabelText(InsPanel{}, out); });
 }
 
 TEST(DisplayTexts, TheWaypointNumberAndRouteLabel) {
@@ -198,6 +338,17 @@
     p.routeNumber = CustomRoute;
     routeLabelText(p, text);
     EXPECT_STREQ(text, "CUSTOM ROUTE");
+    for (int number = CustomRoute; number <= PresetCount; ++number) {
+        p.routeNumber = number;
+        EXPECT_LE(routeLabelText(p, text), RouteLabelChars) << number;
+        EXPECT_STREQ(text, routeLabel(number)) << number;
+    }
+    // A number that names no route reads as the custom one.
+    for (int number : {-1, PresetCount + 1}) {
+        p.routeNumber = number;
+        routeLabelText(p, text);
+        EXPECT_STREQ(text, "CUSTOM ROUTE") << number;
+    }
 }
 
 }  // namespace
